A toast shows its message on a single line and cuts whatever does not fit with an ellipsis. That hurts most when the message carries a reason, such as why a settings file could not be written: the reason comes last, so it is the part that is lost, and the toast is gone after a few seconds. Long toasts should spread over up to three lines, with an ellipsis only when even that is too little, and stacked toasts must not overlap. Messages that already fit on one line, and toasts in very narrow windows, should look as they do now.

Each toast passes its text through `text::ellipsize` with the limit `maxText`, then sizes a pill of fixed height `42 * s` around the result. The height appears again in the calculation of `y` and in the step that moves `bottom` up for the next toast. So the cut is not a slip in one call: the layout assumes one line in three places. The messages do not all suit that, because a failed settings write is posted as a toast that includes the reason, and the end of the string is what the ellipsis removes.

Widening the limit would only move the problem, since a path or a system error can be longer than any sensible pill. Keeping the toast up longer would not help either, because the missing words are never drawn. Wrapping is what shows them, and `text::wrap` already does it: it translates the English text and breaks it at newlines, between words and, where needed, inside a long word. I cap the result at three lines, because a toast is an overlay and should not grow into a panel.

A message that fits must not change, so I measure the translated text first and keep the `text::ellipsize` path when it is no wider than the limit. That avoids depending on whether `text::wrap` treats spaces in exactly the same way, and short messages skip the wrapping work. It also means that a short message containing a newline stays on one line, as it does today. Wrapping at newlines applies only once the whole message is too wide.

When there are more than three lines, I keep the first three and append an ellipsis to the third before passing it to `text::ellipsizeShown`. Calling that function on the third line alone would not be enough: the line normally fits, so it would come back unchanged and the reader would not know that text is missing. With the ellipsis appended first, the line either has room for it or is shortened until it does. It has to be the `Shown` variant, because the lines from `text::wrap` are already translated and must not be translated again.

Very narrow areas need their own rule. The limit can go down to 0, and wrapping there would give single characters stacked on top of each other. Below eight times the text size I therefore keep the single cut line. At a scale of 1 the body size is 14.5, so that threshold is 116 pixels of text width. Message length matters too, since layout runs every frame and an outside error text can be arbitrarily long. `cutForDrawing` exists for this purpose, and its default limit of 4096 bytes is far more than three lines can hold.

The pill then takes its width from the widest line and its height from the number of lines. Each line after the first adds `std::ceil(fontSize * ui::style.tightLineFactor)`, the tighter spacing that the style reserves for status messages and similar text. The first baseline stays at `y + 26 * s` and the dot at `y + 17 * s`, so the dot sits beside the first line and the padding above and below the text does not change. Both `y` and the `bottom` step have to use `pill.y`; otherwise a tall toast would run below its place or into its neighbour. The step is still multiplied by `out`, so older toasts slide down over the full height of a fading one.

Take a scale of 1, a `maxText` of 640 and a message 1500 pixels wide. Today it becomes one line of at most 640 pixels in a pill 42 high, more than half of the text is lost, and the next toast starts 52 pixels higher. With wrapping it probably takes three lines: the line height is 21, the pill is 84 high, the baselines are at 26, 47 and 68 below its top, and the step is 94. The space under the last baseline is 16, the same as for one line.

With a message 200 pixels wide under the same limit, the text fits, so there is one line. The pill is 262 by 42 and the step is 52, both before and after, because the extra height is zero lines times 21.

Tests should pin down the single-line pill size, a message of two or three lines whose last words are drawn, and a very long message that stops at three lines with one ellipsis at the end. Two stacked toasts with a tall one at the bottom should keep a gap of `10 * s`, and a limit of 0 should still give a single line. An existing test that expects a long message to stay on one line would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The toast overlay: the queued messages, newest at the bottom, each
-// fading out after its display time.
+// fading out after its display time. A message too wide for one line is
+// wrapped into a few, the last one cut when even they are too little.
 #include "screens/nav.h"
 #include "screens/screens_internal.h"
 #include "text/layout.h"
@@ -7,6 +8,10 @@
 #include "ui/style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace screens {
 
@@ -16,6 +21,30 @@
 // Used at both ends: the entrance takes the first 0.35 s, and the fade out lies inside the 6 s,
 // not after them.
 constexpr double kFadeSeconds = 0.35;
+// A message wider than one line is wrapped into at most this many.
+constexpr std::size_t kMaxLines = 3;
+// Below this width, in multiples of the text size, wrapping would stack fragments of words, so
+// the message stays on one cut line.
+constexpr float kMinWrapEms = 8;
+
+// The message translated and split into the lines to draw.
+std::vector<std::string> toastLines(const std::string& english, float size, float maxWidth) {
+    constexpr text::FontRole role = text::FontRole::Body;
+    // An error's reason can be any length, and this runs every frame.
+    const std::string_view message = cutForDrawing(english);
+    const bool fits = text::measureTranslated(role, message, size) <= maxWidth;
+    if (fits || maxWidth < kMinWrapEms * size) {
+        return {text::ellipsize(role, message, size, maxWidth)};
+    }
+    std::vector<std::string> lines = text::wrap(role, message, size, maxWidth);
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        // The last line kept usually fits by itself; the ellipsis is appended first so that the
+        // dropped text is always marked.
+        lines.back() = text::ellipsizeShown(role, lines.back() + "…", size, maxWidth);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,12 +80,19 @@
         // counts as none set. A toast from time 100 asks for 105.65.
         if (ui::ctx.wakeAt == 0 || ui::ctx.wakeAt > fadeStart) ui::ctx.wakeAt = fadeStart;
 
-        const std::string shown =
-            text::ellipsize(text::FontRole::Body, toast.text, ui::style.bodySize * s, maxText);
-        const float textW = text::measure(text::FontRole::Body, shown, ui::style.bodySize * s);
-        const Vec2 pill{textW + 62 * s, 42 * s};
+        const float fontSize = ui::style.bodySize * s;
+        const std::vector<std::string> lines = toastLines(toast.text, fontSize, maxText);
+        float textW = 0;
+        for (const std::string& line : lines) {
+            textW = std::max(textW, text::measure(text::FontRole::Body, line, fontSize));
+        }
+        // One line makes a pill 42 * s high; each further line adds its height, and the padding
+        // above and below the text stays.
+        const float lineHeight = std::ceil(fontSize * ui::style.tightLineFactor);
+        const float extraLines = static_cast<float>(lines.size()) - 1;
+        const Vec2 pill{textW + 62 * s, 42 * s + extraLines * lineHeight};
         const float x = centreX - pill.x / 2;
-        const float y = bottom - 42 * s + (1 - in) * 24 * s - (1 - out) * 8 * s;
+        const float y = bottom - pill.y + (1 - in) * 24 * s - (1 - out) * 8 * s;
 
         gfx::pushOpacity(std::clamp(in, 0.0f, 1.0f) * out);
         gfx::drawShadow(ui::withAlpha(ui::palette.shadow, 0.9f), {x, y + 8 * s}, pill, 16 * s,
@@ -66,12 +102,17 @@
                       {21 * s, 21 * s, 21 * s, 21 * s}, ui::integerScale());
         gfx::fillRect(toast.colour, {x + 18 * s, y + 17 * s}, {8 * s, 8 * s},
                       {4 * s, 4 * s, 4 * s, 4 * s});
-        text::draw(text::FontRole::Body, ui::palette.text, shown, ui::style.bodySize * s,
-                   x + 38 * s, y + 26 * s, 0);
+        // The dot above stays beside the first line.
+        float baseline = y + 26 * s;
+        for (const std::string& line : lines) {
+            text::draw(text::FontRole::Body, ui::palette.text, line, fontSize, x + 38 * s, baseline,
+                       0);
+            baseline += lineHeight;
+        }
         gfx::popOpacity();
         // The step shrinks with the fade, so older toasts above slide down instead of jumping when
         // this one is erased.
-        bottom -= (42 * s + 10 * s) * out;
+        bottom -= (pill.y + 10 * s) * out;
     }
     gfx::setLayer(layer);
 }
